The benchmark's only exact-read figure picks its targets uniformly over the whole database. At the larger record counts almost no record is read twice, so the figure says nothing about reading the same few employers again and again, which is where caches and the file mapping should pay off. Please also measure exact reads by plan number that keep returning to a small, scattered group of records, for the record store and the same peers, with the same number of reads and the same checks. It should be a separate result, so the existing rows keep their names and meaning.

BM_FindEqual builds kFinds targets, each drawn with rng.below over l.data->count, and then reads all of them by plan number through the record store and each peer. The draw is uniform, so how often a record comes back depends only on the size of the database. That is a fair figure for scattered lookups, but it is the only exact-read figure, and it changes character as the record count grows.

Two sizes show this. With 100,000 records, the 100,000 reads average one per record, and a 286-byte record means about 14 records to a 4096-byte page, so pages are met many times. With 5,000,000 records, the same 100,000 reads average 0.02 per record. The data then covers roughly 349,000 pages, which is about 0.3 reads per page, so nearly every read lands on a page that the batch has not touched before.

This matters for the store in particular. The file layer documents that a scattered read uses positional calls for a page's first two reads and goes through the mapping only from the third. FindEqual probably reads its records that way, so at the large size the uniform batch hardly exercises the mapped path at all. The peers are affected too, because a small SQLite page cache and one that holds the whole database should differ most clearly when the same pages are wanted repeatedly.

I want a second exact-read batch whose locality does not depend on the database size. It first draws a pool of 1,000 records uniformly over the database, then draws the 100,000 targets from that pool. Each pool entry is read about 100 times on average, whether the database holds 100,000 or 5,000,000 records. Drawing the pool over the whole database keeps it scattered, which is closer to a user returning to particular employers than a run of neighbouring records would be. Neighbours would share pages and mostly measure that.

I considered giving BM_FindEqual a second argument for the pool size, in the way that insert and replace take a mode. That would put another part into the name of the existing find_equal row, and anyone comparing saved results or filtering on the full name would lose the match. A row called find_hot leaves the old name alone, and a filter on find_equal does not pick it up by accident.

The two batches must differ only in their targets, otherwise the comparison between them is worthless. I therefore move the timed part of BM_FindEqual into findTargets, which takes the loaded database and the target list. It holds the loop over the state, the store's batch, the peers' batches, the plan-number comparison after every read and the call to report. Copying the body would work today, but the two copies could drift apart later. Both callers stay inside Guarded, so a failed read still skips its own row with a reason.

For find_equal nothing in the measurement moves. It keeps Rng(2), the same draws in the same order, the same engines in the same order and the same comparison over kPlan.length bytes. The item count passed to report becomes targets.size(), which is kFinds because the vector is created with that length, so the per-item times have the same divisor. The new batch uses a seed of its own, Rng(5), which makes its targets the same in every repetition.

The pool is drawn with replacement, so a record can occur in it twice. At 100,000 records I expect only about five such repeats in 1,000 draws, and their one effect is that those records are read about twice as often. Removing them would need a set and a retry loop and would not change what the figure means, so I state it in the comment instead. The first read of each pool record stays inside the timing. That is at most 1,000 reads out of 100,000, or one percent, and every engine pays for it in the same batch, so I prefer it to an untimed warm-up.

I register the row directly after find_equal, so the two figures print together and both run before replace changes the names, carriers and policies. The existing rows keep their relative order. A full run takes one more read batch per repetition, and it uses the database that the other read rows already share, so no further build is needed. The numbered comments above the later benchmarks move up by one, and the head of the file should explain how the two read rows differ.

A check of the result should confirm that find_equal still appears under its old name with the same set of counters, and that find_hot appears with the counters for ours and all three peers. Running at a small and a large record count is also worthwhile: the distance between the two rows should probably widen with size, since only the uniform one loses its repeats. I would not turn that into a pass condition, because timings depend on the machine. The comparison inside findTargets already fails the row if any engine returns the wrong plan number.

@@ -19,6 +19,10 @@
 // the benchmark at the larger sizes. --positional makes the record store read and write with
 // positional calls only (as on a network file system) instead of through the mapping.
 //
+// Exact reads are measured twice: find_equal spreads them over all records, so that at the
+// larger sizes hardly any record is read again; find_hot keeps them to a small pool of
+// scattered records, so that every size shows what the engines' caches are worth.
+//
 // The employer file set "halve": 286-byte records; plan number (0,7) unique; name (7,30),
 // carrier code (130,6) and policy number (218,10) upper-cased with duplicates.
 #include <benchmark/benchmark.h>
@@ -53,6 +57,7 @@
 constexpr int kInsertFile = 11;     // the insert batches' new set
 
 constexpr std::size_t kFinds = 100'000;
+constexpr std::size_t kHotRecords = 1'000;  // the pool the repeated reads are drawn from
 constexpr std::size_t kWalks = 1'000, kWalkLength = 200;
 constexpr std::size_t kReplaces = 50'000;
 constexpr std::size_t kEachInsertLimit = 200'000;
@@ -247,6 +252,32 @@
   });
 }
 
+// Reads every target by its plan number through each engine: the timed part of (2) and (3),
+// which differ only in the targets they choose.
+void findTargets(benchmark::State& state, Loaded& l, const std::vector<const std::uint8_t*>& targets) {
+  std::array<std::uint8_t, kRecordLength> rec{};
+  auto same = [&](const std::uint8_t* t) {
+    need(std::memcmp(rec.data(), t, kPlan.length) == 0, "a read found another record");
+  };
+  for (auto _ : state) {
+    Times t;
+    t.ours = Seconds([&] {
+      for (const auto* target : targets) {
+        needStore(FindEqual(l.shared.planKey(), target, rec.data()), "FindEqual");
+        same(target);
+      }
+    });
+    for (int i = 0; i < kPeerCount; ++i)
+      t.peers[static_cast<std::size_t>(i)] = peerBatch(l.peers[i], false, [&](Peer& p) {
+        for (const auto* target : targets) {
+          p.find(target, rec.data());
+          same(target);
+        }
+      });
+    report(state, t, targets.size());
+  }
+}
+
 // (2) Exact reads by plan number, uniformly over the records.
 void BM_FindEqual(benchmark::State& state) {
   Guarded(state, [&] {
@@ -254,31 +285,25 @@
     Rng rng(2);
     std::vector<const std::uint8_t*> targets(kFinds);
     for (auto& t : targets) t = l.data->record(rng.below(l.data->count));
-    std::array<std::uint8_t, kRecordLength> rec{};
-    auto same = [&](const std::uint8_t* t) {
-      need(std::memcmp(rec.data(), t, kPlan.length) == 0, "a read found another record");
-    };
-    for (auto _ : state) {
-      Times t;
-      t.ours = Seconds([&] {
-        for (const auto* target : targets) {
-          needStore(FindEqual(l.shared.planKey(), target, rec.data()), "FindEqual");
-          same(target);
-        }
-      });
-      for (int i = 0; i < kPeerCount; ++i)
-        t.peers[static_cast<std::size_t>(i)] = peerBatch(l.peers[i], false, [&](Peer& p) {
-          for (const auto* target : targets) {
-            p.find(target, rec.data());
-            same(target);
-          }
-        });
-      report(state, t, kFinds);
-    }
-  });
-}
-
-// (3) Name searches: the first key with a prefix, then the next 199, each read with its record.
+    findTargets(state, l, targets);
+  });
+}
+
+// (3) Exact reads by plan number that keep returning to a pool of kHotRecords records, drawn
+// uniformly over the database (one drawn twice is read about twice as often). The first read
+// of each is part of the time.
+void BM_FindHot(benchmark::State& state) {
+  Guarded(state, [&] {
+    Loaded& l = loaded();
+    Rng rng(5);
+    std::vector<const std::uint8_t*> pool(kHotRecords), targets(kFinds);
+    for (auto& p : pool) p = l.data->record(rng.below(l.data->count));
+    for (auto& t : targets) t = pool[rng.below(pool.size())];
+    findTargets(state, l, targets);
+  });
+}
+
+// (4) Name searches: the first key with a prefix, then the next 199, each read with its record.
 // One item is one walk of 200 records.
 void BM_PrefixWalk(benchmark::State& state) {
   Guarded(state, [&] {
@@ -312,7 +337,7 @@
   });
 }
 
-// (4) Replace a record: read it by plan number, delete it, insert the changed record (same
+// (5) Replace a record: read it by plan number, delete it, insert the changed record (same
 // plan number; new name, carrier and policy, so every index changes). Mode 1 works on the
 // shared set, mode 0 on the exclusive one.
 void BM_Replace(benchmark::State& state) {
@@ -364,6 +389,7 @@
     b->ArgNames({"records", "mode"})->Args({n, kModeShared})->Args({n, kModeExclusive});
   });
   configure(benchmark::RegisterBenchmark("find_equal", BM_FindEqual), [&](auto* b) { b->Arg(n)->ArgName("records"); });
+  configure(benchmark::RegisterBenchmark("find_hot", BM_FindHot), [&](auto* b) { b->Arg(n)->ArgName("records"); });
   configure(benchmark::RegisterBenchmark("prefix_walk", BM_PrefixWalk), [&](auto* b) { b->Arg(n)->ArgName("records"); });
   configure(benchmark::RegisterBenchmark("replace", BM_Replace), [&](auto* b) {
     b->ArgNames({"records", "mode"})->Args({n, kModeShared})->Args({n, kModeExclusive});
